The host-time queries disagree with each other. When the host reports a tempo during GetTime, GetTempo does not remember it. If the host's beat-and-tempo callback then fails, GetTempo falls back to an older tempo, although it is documented to return the last positive one reported. When the musical-time callback succeeds but leaves the signature unwritten, GetTime stores 4/4 while GetTimeSig writes 0 over 0, and a plug-in may divide by that. Both pairs should interpret a host report the same way, and GetTimeSig should give 4/4 here. Missing or failing callbacks should behave as they do today.

Two host callbacks are each read in two places. GetTempo and GetTime both call beatAndTempoProc, and GetTimeSig and GetTime both call musicalTimeLocationProc. Each of these places declares its own locals, picks its own starting values and checks the result for itself. The copies have drifted apart, and a plug-in gets different answers depending on which query it uses.

The first difference is in the tempo. GetTempo stores a positive tempo in mTempo and returns mTempo, so it can still answer when the callback is missing, fails or reports 0 or less. GetTime receives the same kind of report but only copies it into pTimeInfo->mTempo. The member keeps whatever an earlier GetTempo call left there. The declaration of GetTempo promises the last positive tempo the host reported, 120 until then, and a report that arrives through GetTime is a report from the host as much as any other.

Take a plug-in where mTempo is still 120. The host answers a GetTime call with a tempo of 90 and then fails the next beat-and-tempo call, which GetTempo makes. Under the present lines pTimeInfo->mTempo is 90, but GetTempo returns 120. With the new lines GetTime also writes 90 to mTempo, so GetTempo returns 90. The base class also derives its samples-per-beat figure from GetTempo, so that figure follows the same correction.

The second difference is in the time signature. GetTimeSig starts its locals at 0 for both numerator and denominator, while GetTime starts them at 4. When the callback returns noErr without writing either value, GetTimeSig hands the caller 0 and 0, and GetTime stores 4 and 4. A zero denominator is a poor answer, because code that converts beats to bars is likely to divide by it.

The partial case shows the same thing. Suppose the host writes a numerator of 3 and leaves the denominator alone. GetTimeSig gives 3 over 0 today, while GetTime gives 3 over 4. With the new lines both give 3 over 4. I take 4/4 as the common default because GetTime already documents and uses it, and because it is usable where 0 over 0 is not.

I could fix both differences with two small changes, by assigning mTempo in GetTime and by altering the starting values in GetTimeSig. That would correct today's results but keep the arrangement that let them drift. The defaults, the success check and the numeric conversions would still exist twice. I prefer one reader per callback, with the defaults kept in the struct that the reader fills, so that a default is decided in one place.

Another option is to let GetTempo and GetTimeSig call GetTime and pick out their fields. That would also run the transport callback and the other time callback for a single value. It would also blur the difference between a value the host gave and one the caller supplied, because GetTime leaves unreported fields alone. Separate readers keep each query to the one callback it needs.

The readers are file-local functions that take the HostCallbackInfo and a struct to fill. They need nothing private from IPlugAU, so the class declaration stays as it is. ReadHostBeat and ReadHostMeter return false when the procedure is null or returns anything other than noErr. The caller must then ignore the struct, since a failing callback may have written part of it before giving up.

That return value preserves the present failure behaviour. GetTempo keeps mTempo, GetTimeSig returns before touching either output, and GetTime skips the fields that belong to that callback. GetTimeSig still accepts a null pNum or pDenom. In GetTime, a positive tempo is still required before anything is stored, so a report of 0 or less changes neither the caller's field nor the remembered tempo.

The starting beat needs a check, because GetTempo begins at 0 today and GetTime at -1. The shared struct uses -1. GetTempo never uses the beat, so the starting value has no effect on its result. GetTime needs -1 to tell an unwritten beat from beat 0, which is a valid song start and passes its `>= 0.0` test. The down beat works the same way: it starts at -1, and mLastBar is only stored when the value is 0 or more.

The conversions of the signature move into ReadHostMeter with their present bounds. A numerator outside the int range becomes 0, and a denominator above 0x7fffffff is capped there before the cast. A host that explicitly writes 0 as the denominator still gets 0 passed through by both queries. The 4/4 default stands for a value that was not written, and I do not want to overrule one that the host did write.

The transport block in GetTime stays as it is. It sits between the two parts I am changing and has its own -1 starting values. The comment that explains those values is currently inside the beat block, so I keep that explanation in GetTime and word it to cover the transport as well. Neither of the differences I am fixing comes from the transport callback, and including it would widen the change without correcting a result.

Nothing here affects cost or threading in a way that matters on the render thread. The structs live on the stack, the readers allocate nothing, and each query makes as many host calls as before. The new write to mTempo in GetTime happens where GetTempo already writes it, since both are documented as render-thread calls. Callers that install callbacks with SetHostCallbacks do so exactly as they do now.

Tests should pin the tempo case first. They should let the host report 90 through GetTime, make the callback fail, and expect 90 from GetTempo; a second run with a reported tempo of 0 should still give 120 on a fresh plug-in. For the signature, a musical-time callback that returns noErr and writes nothing should give 4 and 4 from both GetTimeSig and GetTime, and one that writes only a numerator of 3 should give 3 and 4 from both. A failing callback should leave caller-supplied sentinels untouched in GetTimeSig, even if it wrote to its outputs before returning the error.

@@ -36,6 +36,48 @@
                                                kMaxBusChannels * sizeof(AudioBuffer)];
   AudioBufferList* Get() { return reinterpret_cast<AudioBufferList*>(bytes); }
 };
+
+// What the host's beat-and-tempo callback reported. A value the host leaves unwritten keeps its
+// start here: -1 for the beat and 0 for the tempo both mean "not reported".
+struct HostBeat
+{
+  Float64 mBeat = -1.0;
+  Float64 mTempo = 0.0;
+};
+
+// What the host's musical-time callback reported. A signature the host leaves unwritten reads as
+// 4/4, and an unwritten down beat as -1.
+struct HostMeter
+{
+  int mNumerator = 4;
+  int mDenominator = 4;
+  Float64 mDownBeat = -1.0;
+};
+
+// Asks the host for the beat and tempo. Returns false when the callback is missing or fails; the
+// caller must not use *pBeat then.
+bool ReadHostBeat(const HostCallbackInfo& host, HostBeat* pBeat)
+{
+  if (!host.beatAndTempoProc) return false;
+  return host.beatAndTempoProc(host.hostUserData, &pBeat->mBeat, &pBeat->mTempo) == noErr;
+}
+
+// Asks the host for the time signature and the bar start. Returns false when the callback is
+// missing or fails; the caller must not use *pMeter then.
+bool ReadHostMeter(const HostCallbackInfo& host, HostMeter* pMeter)
+{
+  if (!host.musicalTimeLocationProc) return false;
+  UInt32 sampleOffsetToNextBeat = 0, tsDenom = static_cast<UInt32>(pMeter->mDenominator);
+  Float32 tsNum = static_cast<Float32>(pMeter->mNumerator);
+  if (host.musicalTimeLocationProc(host.hostUserData, &sampleOffsetToNextBeat, &tsNum, &tsDenom,
+                                   &pMeter->mDownBeat) != noErr)
+    return false;
+  // A numerator outside the int range reads as 0, and the denominator is capped so its cast stays
+  // positive.
+  pMeter->mNumerator = (tsNum > -2147483648.0f && tsNum < 2147483648.0f) ? static_cast<int>(tsNum) : 0;
+  pMeter->mDenominator = static_cast<int>(std::min<UInt32>(tsDenom, 0x7fffffff));
+  return true;
+}
 
 } // namespace
 
@@ -553,14 +595,10 @@
 
 double IPlugAU::GetTempo()
 {
-  // The last positive tempo the host reported is kept in mTempo. It is returned when the callback
-  // is missing, fails, or reports 0 or less.
-  if (mHostCallbacks.beatAndTempoProc)
-  {
-    Float64 currentBeat = 0.0, tempo = 0.0;
-    if (mHostCallbacks.beatAndTempoProc(mHostCallbacks.hostUserData, &currentBeat, &tempo) == noErr && tempo > 0.0)
-      mTempo = tempo;
-  }
+  // The last positive tempo the host reported, here or in GetTime, is kept in mTempo. It is
+  // returned when the callback is missing, fails, or reports 0 or less.
+  HostBeat beat;
+  if (ReadHostBeat(mHostCallbacks, &beat) && beat.mTempo > 0.0) mTempo = beat.mTempo;
   return mTempo;
 }
 
@@ -584,17 +622,11 @@
 void IPlugAU::GetTimeSig(int* pNum, int* pDenom)
 {
   // Leaves both outputs untouched when the callback is missing or fails.
-  if (!mHostCallbacks.musicalTimeLocationProc) return;
-  UInt32 sampleOffsetToNextBeat = 0, tsDenom = 0;
-  Float32 tsNum = 0.0f;
-  Float64 currentMeasureDownBeat = 0.0;
-  if (mHostCallbacks.musicalTimeLocationProc(mHostCallbacks.hostUserData, &sampleOffsetToNextBeat, &tsNum, &tsDenom,
-                                             &currentMeasureDownBeat) != noErr)
-    return;
-  // A numerator outside the int range reads as 0, and the denominator is capped so its cast stays
-  // positive.
-  if (pNum) *pNum = (tsNum > -2147483648.0f && tsNum < 2147483648.0f) ? static_cast<int>(tsNum) : 0;
-  if (pDenom) *pDenom = static_cast<int>(std::min<UInt32>(tsDenom, 0x7fffffff));
+  HostMeter meter;
+  if (!ReadHostMeter(mHostCallbacks, &meter)) return;
+  // As in GetTime, a callback that succeeds without writing the signature gives 4/4.
+  if (pNum) *pNum = meter.mNumerator;
+  if (pDenom) *pDenom = meter.mDenominator;
 }
 
 void IPlugAU::GetTime(ITimeInfo* pTimeInfo)
@@ -602,19 +634,18 @@
   // Fields the host does not supply keep whatever the caller put in them.
   if (!pTimeInfo) return;
   // Positions are taken from 0 on: 0 is the start of the song, not "unknown".
-  if (mHostCallbacks.beatAndTempoProc)
-  {
-    // The -1 starting values mark "not written": a callback that leaves an output untouched leaves
-    // the field as it was.
-    Float64 currentBeat = -1.0, tempo = 0.0;
-    if (mHostCallbacks.beatAndTempoProc(mHostCallbacks.hostUserData, &currentBeat, &tempo) == noErr)
+  // A position that starts at -1, here and in the transport below, marks "not written": a callback
+  // that leaves such an output untouched leaves the field as it was.
+  HostBeat beat;
+  if (ReadHostBeat(mHostCallbacks, &beat))
+  {
+    if (beat.mTempo > 0.0)
     {
-      if (tempo > 0.0)
-      {
-        pTimeInfo->mTempo = tempo;
-      }
-      if (currentBeat >= 0.0) pTimeInfo->mPPQPos = currentBeat;
+      pTimeInfo->mTempo = beat.mTempo;
+      // Remembered for GetTempo, which falls back on it when the host gives no tempo.
+      mTempo = beat.mTempo;
     }
+    if (beat.mBeat >= 0.0) pTimeInfo->mPPQPos = beat.mBeat;
   }
   if (mHostCallbacks.transportStateProc)
   {
@@ -630,20 +661,14 @@
       pTimeInfo->mTransportLoopEnabled = looping;
     }
   }
-  if (mHostCallbacks.musicalTimeLocationProc)
-  {
-    // If the callback succeeds without writing the signature, 4/4 is stored. The bar position
-    // keeps its -1 marker and is skipped.
-    UInt32 sampleOffsetToNextBeat = 0, tsDenom = 4;
-    Float32 tsNum = 4.0f;
-    Float64 currentMeasureDownBeat = -1.0;
-    if (mHostCallbacks.musicalTimeLocationProc(mHostCallbacks.hostUserData, &sampleOffsetToNextBeat, &tsNum, &tsDenom,
-                                               &currentMeasureDownBeat) == noErr)
-    {
-      pTimeInfo->mNumerator = (tsNum > -2147483648.0f && tsNum < 2147483648.0f) ? static_cast<int>(tsNum) : 0;
-      pTimeInfo->mDenominator = static_cast<int>(std::min<UInt32>(tsDenom, 0x7fffffff));
-      if (currentMeasureDownBeat >= 0.0) pTimeInfo->mLastBar = currentMeasureDownBeat;
-    }
+  // If the callback succeeds without writing the signature, 4/4 is stored. The bar position keeps
+  // its -1 marker and is skipped.
+  HostMeter meter;
+  if (ReadHostMeter(mHostCallbacks, &meter))
+  {
+    pTimeInfo->mNumerator = meter.mNumerator;
+    pTimeInfo->mDenominator = meter.mDenominator;
+    if (meter.mDownBeat >= 0.0) pTimeInfo->mLastBar = meter.mDownBeat;
   }
 }
 
